AdjustEmptyAndCutWritesAreReadBack runs six scenarios in one window, so a failure early on spoils every scenario after it. Its garbled read-back case also proves nothing: the garbling is queued before "Ajust." reads the channel, so that read uses it up and the read-back after "ok" arrives clean. Please let each scenario run from a fresh start, and make the garbling reach the read-back itself. Also cover several differently garbled read-backs in a row, including the case where none agree and the row stays unknown until the next "Lecture". Keep the existing checks.

AdjustEmptyAndCutWritesAreReadBack is one test body that tells six stories in sequence: an adjustment of channel 3, the emptying of channel 4, a garbled read-back, a byte kept with one bit changed, a mechanism of another family, and a power cut during a write. They share one window and one simulated mechanism, so each story starts from whatever the previous one left. The row expected in the other-family story still carries the delta of 7 produced by the wrong-readback fault. That value has nothing to do with refusing to write to a foreign mechanism.

The more serious problem is the garbled story. The present lines call garble_reads(0, {0x40}), then prompt(1, "Button5"), then set pa1 to 121 and click "ok". The simulator's header says that the values given to garble_reads are spent one per read of the record, and the link's header describes "Ajust." as a channel read. The single 0x40 is therefore spent when the panel opens, before any byte has been written.

Concretely, under the present order pa1 opens on the first parameter with bit 0x40 flipped, and the test immediately overwrites it with 121. The write goes out, the read-back is clean, no message appears and the row starts with 121. These checks would still pass if the window never read a channel a second time. The comment promises that a garbled read-back is read again, but nothing in those lines exercises that.

The remedy is to queue the garbling after the panel has opened and just before "ok". With 121 written and 0x40 queued, the first read-back gives 121 XOR 0x40, which is 57. That differs from what was written, so the link has to read again, and the second read gives 121. The expected row is the same as before, but it now depends on the second read.

I also want the test to show that the garbling really went where I intend, so that the same mistake cannot creep back unnoticed. After each confirmed write, the test opens "Ajust." on channel 1 again and checks that pa1 equals the value written. If the read-backs had left a garbled read unspent, this opening read would take it and pa1 would be wrong. Reopening the panel also prepares the next case, so the check costs no extra step.

One garbled read is the easiest case. The link's header says that a differing read-back is read up to kRereads more times, with kRereads at 3, and is believed when a read agrees with what was written or when two reads in a row are equal. I therefore use a small table with one, two and three garbled reads. The masks 0x40, 0x20 and 0x10 are all different, so no two consecutive garbled reads are equal. With three of them, only the fourth and last read can agree, which pins the limit from the inside.

Each table row writes its own first parameter: 121, 122 and 123. If all three wrote 121, the second and third cases could pass on the value left by the first. With distinct values, the row shown after "ok" has to come from the write just made.

The other side of the limit needs a test of its own. With four masks, 0x40, 0x20, 0x10 and 0x08, all four reads differ from the written value and from each other, so the reads never settle. The window's header says that a write that is not confirmed leaves the touched cells unknown, so the row should look as it does after the power cut: "????" everywhere except the tolerance of 4 and the ticked box. Channel 1 should also be out of the coin test's bands.

This case offers something the power cut cannot: the mechanism is still alive. Its memory holds 121, and a later "Lecture" should restore the row and put the channel back in the bands. The power-cut story stops at the unknown state, because the mechanism no longer answers there. I clear the queue before that final read, so the recovery check does not depend on how many garbled reads were consumed. For the message, I check only that exactly one arrives, because I have no firm basis for its exact wording in this case.

For the structure, I prefer separate tests on the same fixture to a table of arrangements. The stories differ in what they prepare and in what they check, so a table would need callbacks for both, and its state would still carry over from one row to the next. I considered keeping the single body and only moving the garble_reads call. That would repair one story but leave the others chained together, and adding two more garbling stories to the chain would make it worse.

Splitting changes some starting points, so I go through them one by one. The emptying of channel 4 never depended on channel 3. The wrong-readback fault is set at byte_writes() + 30, relative to the current count, so it still lands on the last byte of the second pass. It still turns delta 6 from 6 into 7, and the expected row stays the same provided the test sets pa1 to 121 itself. The power cut at byte_writes() + 3 is relative in the same way. It now needs its own "Lecture" first, so that the row holds known values before the write is lost.

The other-family story does need some history. Its point is that a mechanism of another family takes the place of one that was already written successfully in the same window. Its test therefore adjusts channel 1 first, requires the expected row with no message, and only then sets the fault and reads again. The write count, the two refusals and the unchanged row are all still checked. Since channel 4 now starts with its own values and not emptied, I can also check that its row still begins with 158 after the refused "Vider".

Two existing checks need attention at the new boundaries. The empty-message check placed after "Vider" covered the adjustment of channel 3 as well, so the adjustment test needs its own. The check after the cancelled "Vider" looks only at the first byte of channel 4. The link's header puts the channel's first bytes after four other addresses in that operation, so I also compare the write count, which shows that a cancelled prompt writes nothing at all.

The row with 121 and the row of unknown cells are each needed in several tests, so they become named constants next to the expected message texts. Opening "Ajust." on channel 1 with 121 is shared too, so it becomes a small helper in the fixture. The helper stops short of clicking "ok", because the moment between opening the panel and writing is exactly when the garbling has to be arranged. The table stores its masks in a std::deque, the type garble_reads takes, so the file should include that header itself. Only the tests change, and the window's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -47,6 +48,13 @@
 // from "OK" and "Vider" under the "other-family" fault, with no byte written.
 const char kNotAnAl3[] = "Le monnayeur se présente comme un type 8, que l'AL3 n'a pas (1 à 6) : ce n'est peut-être "
                          "pas un Alberici AL3. Rien n'a été écrit.";
+
+// Channel 1 as the grid shows it once "Ajust." has written 121 as its first parameter and the rest
+// as it was read.
+const char kAdjusted1[] = "121 88 140 60 200 96 | 6 6 6 6 6 6 | 100 10 4 1 x";
+// Channel 1 after an "Ajust." whose outcome is unknown: every cell written shows "????". The
+// tolerance, which "Ajust." does not write, and the selection box stay as they were.
+const char kUnknown1[] = "???? ???? ???? ???? ???? ???? | ???? ???? ???? ???? ???? ???? | ???? ???? 4 ???? x";
 
 // The bands an open view draws, read back from its chart: {channel,
 // measurement} -> {low, high}.
@@ -156,6 +164,14 @@
             [this, button] { click(button); });
     }
 
+    // Opens "Ajust." on channel 1 and puts its first parameter at 121. "ok" is left to the test,
+    // which can first arrange what the write or its read-back will meet.
+    void adjust_channel_1()
+    {
+        prompt(1, "Button5");
+        spin("pa1")->setValue(121);
+    }
+
     // QTemporaryDir removes its folder when destroyed. Declared first, it is destroyed last, after
     // the tables kept in it.
     QTemporaryDir dir;
@@ -321,7 +337,7 @@
     }
 }
 
-TEST_F(Al3Rig, AdjustEmptyAndCutWritesAreReadBack)
+TEST_F(Al3Rig, AdjustWritesTheChannelAndShowsTheReadBack)
 {
     click("Button1");
     prompt(3, "Button5");
@@ -337,35 +353,100 @@
     EXPECT_EQ(row(3), "150 104 163 72 222 108 | 6 6 6 6 6 12 | 300 50 4 3 -");
     // Unticking "val" is written as bit 0x80 on the value byte: 50 | 0x80.
     EXPECT_EQ(mech->record(2)[0x0E], 50 | 0x80);
-
-    // Rejecting the prompt must leave channel 4's first byte at its earlier value, 158.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+TEST_F(Al3Rig, ViderEmptiesTheChannelOnlyAfterOk)
+{
+    click("Button1");
+    // Rejecting the prompt must send no byte and leave channel 4's first byte at its earlier
+    // value, 158.
+    const int writes = mech->byte_writes();
     prompt(4, "Button2", false);
+    EXPECT_EQ(mech->byte_writes(), writes);
     EXPECT_EQ(mech->record(3)[0], 158) << "Vider goes on only after OK";
     prompt(4, "Button2");
     EXPECT_EQ(row(4), "255 255 255 255 255 255 | 255 255 255 255 255 255 | 510 NO no 0 -");
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-
-    // A read-back garbled once is read again and holds.
-    mech->garble_reads(0, {0x40});
+}
+
+// A garbled read-back is read again, up to three more times, and the write holds as soon as one
+// read agrees with it. The garbling is queued once "Ajust." has read the channel: queued earlier,
+// that read would use it up and the read-back would be clean.
+TEST_F(Al3Rig, AGarbledReadBackIsReadAgainAndHolds)
+{
+    struct Row {
+        const char* what;
+        int first; // parameter 1 written, another one in each row
+        std::deque<uint8_t> xors;
+    };
+    // The masks of a row all differ, so no two garbled reads are alike and none is believed.
+    const std::vector<Row> rows = {
+        {"garbled once", 121, {0x40}},
+        {"garbled twice", 122, {0x40, 0x20}},
+        {"garbled three times, the last read clean", 123, {0x40, 0x20, 0x10}},
+    };
+    click("Button1");
     prompt(1, "Button5");
-    spin("pa1")->setValue(121);
-    click("ok");
+    for (const Row& r : rows) {
+        spin("pa1")->setValue(r.first);
+        mech->garble_reads(0, r.xors);
+        click("ok");
+        EXPECT_TRUE(messages.isEmpty()) << r.what << ": " << messages.join("|").toStdString();
+        EXPECT_EQ(row(1), QString::number(r.first) + " 88 140 60 200 96 | 6 6 6 6 6 6 | 100 10 4 1 x") << r.what;
+        // Opens the panel for the next row too. A garbled read left over would show here.
+        prompt(1, "Button5");
+        EXPECT_EQ(spin("pa1")->value(), r.first) << r.what << ": the read-backs took every garbled read";
+    }
+}
+
+// Four read-backs, each garbled in its own way: none agrees with the write nor with the one before
+// it. The mechanism kept the write all the same, and the next read shows it.
+TEST_F(Al3Rig, ReadBacksThatNeverAgreeLeaveTheRowUnknownUntilARead)
+{
+    click("Button1");
+    adjust_channel_1();
+    mech->garble_reads(0, {0x40, 0x20, 0x10, 0x08});
+    click("ok");
+    EXPECT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+    EXPECT_EQ(row(1), kUnknown1);
+    EXPECT_FALSE(w->bands().channels[0].enabled);
+    EXPECT_EQ(mech->record(0)[0], 121);
+
+    // The line is clean again.
+    mech->garble_reads(0, {});
+    messages.clear();
+    click("Button1");
+    EXPECT_EQ(row(1), kAdjusted1);
+    EXPECT_TRUE(w->bands().channels[0].enabled);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-    EXPECT_EQ(row(1), "121 88 140 60 200 96 | 6 6 6 6 6 6 | 100 10 4 1 x");
-
-    // The last byte of the second pass (delta 6) kept with a bit changed:
-    // read twice alike, shown as the mechanism holds it, and told.
+}
+
+// The last byte of the second pass (delta 6) kept with a bit changed:
+// read twice alike, shown as the mechanism holds it, and told.
+TEST_F(Al3Rig, AByteKeptWrongIsShownAsHeldAndTold)
+{
+    click("Button1");
     mech->set_faults(parse(("wrong-readback=" + std::to_string(mech->byte_writes() + 30)).c_str()));
-    prompt(1, "Button5");
+    adjust_channel_1();
     click("ok");
     EXPECT_EQ(messages, QStringList{"Écriture du canal 1 non confirmée : le monayeur relit d'autres valeurs aux "
                                     "adresses 0x0B. Le canal affiché est ce que le monnayeur contient (relu deux "
                                     "fois)."});
     // Delta 6 shows 7, the value the mechanism holds, not the 6 that was sent.
     EXPECT_EQ(row(1), "121 88 140 60 200 96 | 6 6 6 6 6 7 | 100 10 4 1 x");
-    messages.clear();
-
-    // Another mechanism's type, read as the next one: "OK" and "Vider" write nothing.
+}
+
+// Another mechanism's type, read after one that was written without trouble in the same window:
+// "OK" and "Vider" write nothing.
+TEST_F(Al3Rig, AnotherFamilysMechanismIsNotWritten)
+{
+    click("Button1");
+    adjust_channel_1();
+    click("ok");
+    ASSERT_EQ(row(1), kAdjusted1);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+
     mech->set_faults(parse("other-family"));
     // The write count taken here proves that "OK" and "Vider" send no byte for another family's
     // mechanism.
@@ -376,20 +457,23 @@
     prompt(4, "Button2");
     EXPECT_EQ(mech->byte_writes(), writes);
     EXPECT_EQ(messages, (QStringList{kNotAnAl3, kNotAnAl3}));
-    EXPECT_EQ(row(1), "121 88 140 60 200 96 | 6 6 6 6 6 7 | 100 10 4 1 x");
-    mech->set_faults({});
-    messages.clear();
-
-    // The power goes during the next write: said not confirmed, the cells
-    // written unknown (not the values attempted nor those of before), out of
-    // the coin test, the view and the model store until a read.
+    EXPECT_EQ(row(1), kAdjusted1);
+    EXPECT_TRUE(row(4).startsWith("158 ")) << "channel 4 is not emptied";
+}
+
+// The power goes during a write: said not confirmed, the cells
+// written unknown (not the values attempted nor those of before), out of
+// the coin test, the view and the model store until a read.
+TEST_F(Al3Rig, AWriteCutByThePowerLeavesTheRowUnknown)
+{
+    click("Button1");
     mech->set_power_cut_after(mech->byte_writes() + 3);
     prompt(1, "Button5");
     click("ok");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Écriture du canal 1 non confirmée : le monnayeur ne répond pas à la relecture. Les cases "
                            "écrites sont inconnues (« ???? ») : relisez le monnayeur.");
-    EXPECT_EQ(row(1), "???? ???? ???? ???? ???? ???? | ???? ???? ???? ???? ???? ???? | ???? ???? 4 ???? x");
+    EXPECT_EQ(row(1), kUnknown1);
     // The unknown channel is taken out of the coin test's bands.
     EXPECT_FALSE(w->bands().channels[0].enabled);
     messages.clear();
